In TdlgCbteSaldosImput, the constructor repeats the same steps for every control: it passes the same data source each time, and each captioned editor is created in one statement and placed on the form in another. Make each captioned field a single statement and name the data source once, so that a field is easy to add or check. The dialog must look and behave as it does today.

The constructor makes four controls through the helper bound, and every call passes dsCbteSaldosImput. That argument never varies, so it tells the reader nothing, yet it has to be right each time. The three captioned editors also follow one pattern: call bound, store the result in the member, then call layout->addRow with a caption and that same member. The editor's member is therefore written twice per field, and a copied pair with one name left unchanged would still compile while placing the wrong control. The long CbteSaldosImputUnit:: prefix on each call hides the parts that do differ.

I fix this in two steps. First, bound takes the data source from the dialog it already receives. dsCbteSaldosImput is a public member of TdlgCbteSaldosImput and is set in the constructor's initialiser list, so it is valid before the body makes its first control. Second, a small template, addEditRow, calls bound, adds the captioned row and returns the editor. Two using declarations inside the constructor shorten the calls without exposing the helper names to the rest of the source.

lbCbteDscr is the exception, because its row has no caption and uses the one-argument form of addRow. I could let addEditRow treat an empty caption as "no caption", but that puts a branch in the helper for the sake of one call. Keeping bound separate and calling it directly for the label is simpler. A table of fields looped over in the constructor would not suit either, since the controls have different types and each one goes into its own typed member.

Take the balance editor. Today bound receives the name "edSaldo", the source dsCbteSaldosImput and the field "SALDO", and a second statement adds the row "Saldo :". With the change, one addEditRow call receives the caption "Saldo :", the name "edSaldo" and the field "SALDO". It still produces a TDBCurrencyEdit registered as "edSaldo", bound to SALDO on dsCbteSaldosImput, in the third row. For the label, the name "lbCbteDscr" and the field "CbteDscr" give the same TDBLabel in the first row as before.

The order matters, because a form keeps its components in creation order and the permission walks follow that order. I keep the sequence label, date, balance, amount, and within bound the field name is still set before the source. The one difference in timing is that an editor's member is assigned after its row is added instead of before. Nothing in the constructor reads the member in between, so this should have no effect. No public name changes, so callers need no adjustment. A test worth having would construct the dialog and check the four component names in order, the data field and data source of each binding, and the three captions with their exact spacing, including "Monto a Imput.:", which has no space before the colon.

@@ -25,14 +25,24 @@
 
 namespace CbteSaldosImputUnit {
 
-// Creates a control tied to one field of source. It gets no parent here; the form layout places it
-// under ClientArea() when its row is added.
+// Creates a control tied to one field of the dialog's dsCbteSaldosImput. It gets no parent here; the
+// form layout places it under ClientArea() when its row is added.
 template <class Edit>
-Edit* bound(TdlgCbteSaldosImput& dialog, const QString& name, TDataSource* source, const char* fieldName)
+Edit* bound(TdlgCbteSaldosImput& dialog, const QString& name, const char* fieldName)
 {
     auto* edit = dialog.CreateComponent<Edit>(name, nullptr);
     edit->DataBinding()->SetDataField(QString::fromLatin1(fieldName));
-    edit->DataBinding()->SetDataSource(source);
+    edit->DataBinding()->SetDataSource(dialog.dsCbteSaldosImput);
+    return edit;
+}
+
+// Creates a bound editor and adds it to layout as a new last row, with caption before it.
+template <class Edit>
+Edit* addEditRow(TdlgCbteSaldosImput& dialog, QFormLayout* layout, const QString& caption, const QString& name,
+                 const char* fieldName)
+{
+    auto* edit = bound<Edit>(dialog, name, fieldName);
+    layout->addRow(caption, edit);
     return edit;
 }
 
@@ -43,15 +53,19 @@
     : TDataBaseDialog(owner)
     , dsCbteSaldosImput(CreateComponent<TDataSource>(QStringLiteral("dsCbteSaldosImput"), this))
 {
+    using CbteSaldosImputUnit::addEditRow;
+    using CbteSaldosImputUnit::bound;
+
     auto* layout = new QFormLayout(ClientArea());
-    lbCbteDscr = CbteSaldosImputUnit::bound<TDBLabel>(*this, QStringLiteral("lbCbteDscr"), dsCbteSaldosImput, "CbteDscr");
+    // The description has no caption, so its row is added here.
+    lbCbteDscr = bound<TDBLabel>(*this, QStringLiteral("lbCbteDscr"), "CbteDscr");
     layout->addRow(lbCbteDscr);
-    edFecEmision = CbteSaldosImputUnit::bound<TDBDateEdit>(*this, QStringLiteral("edFecEmision"), dsCbteSaldosImput, "FEC_EMISION");
-    layout->addRow(QStringLiteral("Fecha :"), edFecEmision);
-    edSaldo = CbteSaldosImputUnit::bound<TDBCurrencyEdit>(*this, QStringLiteral("edSaldo"), dsCbteSaldosImput, "SALDO");
-    layout->addRow(QStringLiteral("Saldo :"), edSaldo);
-    edMontoImput = CbteSaldosImputUnit::bound<TDBCurrencyEdit>(*this, QStringLiteral("edMontoImput"), dsCbteSaldosImput, "MONTO_IMPUT");
-    layout->addRow(QStringLiteral("Monto a Imput.:"), edMontoImput);
+    edFecEmision = addEditRow<TDBDateEdit>(*this, layout, QStringLiteral("Fecha :"),
+                                           QStringLiteral("edFecEmision"), "FEC_EMISION");
+    edSaldo = addEditRow<TDBCurrencyEdit>(*this, layout, QStringLiteral("Saldo :"),
+                                          QStringLiteral("edSaldo"), "SALDO");
+    edMontoImput = addEditRow<TDBCurrencyEdit>(*this, layout, QStringLiteral("Monto a Imput.:"),
+                                               QStringLiteral("edMontoImput"), "MONTO_IMPUT");
 }
 
 // Defined here because the header only forward-declares TCbteImputProps, and the unique_ptr needs
